The size of a NYX18 pointer and its kind id rest on the same facts about what the pointer may reach, but pointSize with its helper and pointPtrId each work those facts out for themselves. The 253-byte limit for one-byte constant pointers, the 64K program-memory test and the RAM-only and ROM-only tests are each written more than once, and a comment asks maintainers to change two places together. State each of these rules once, and let size and kind be chosen from the same reading of the node. Every size, kind, flag and message must stay as it is.

pointPtrId calls pointSize and then starts again from the node's flags. ps_nativeSize asks for the common bank, any bank, program memory and far, and pointPtrId asks for the same four plus the stack flag. Both then go through a chain of conditions such as hc && !ha && !hcm && !hf. Size and kind have to agree, because a kind that means a one-byte constant pointer makes little sense on a two-byte pointer. At present the agreement rests on two chains being kept in step by hand.

The clearest sign of this is the limit for constants. ps_nativeSize tests M <= 253 and pointPtrId tests M < 254. These are the same bound written in two ways, and the comment beside the first one warns that both must change together. The program-memory bound has the same problem: the size side uses ps_bigRom, which is true above 0xFFFF, while the kind side compares ps_romSize() with 0x10000, once with < and once with >=.

The minkvg branch repeats a whole classification. Its kind half tests the six flags that ptr_isRamOnly rejects, then the four flags and the bank test that ptr_isRamOnly accepts. With allowFar 0 that is exactly ptr_isRamOnly, only spelled out. Someone who adds a flag to one list can easily miss the other.

I want one reading of the node, expressed as a word of REACH_ bits, and all the choices made from that word. Tests of the form "this and none of those" then become equality on a masked word. REACH_PLACES masks the four bits that decide a native size, so a switch can name the pure cases directly. The mixtures are whatever the switch does not catch.

The alternative is to leave the flag calls in place and only pull the repeated bounds into helpers. That would fix the 253 limit, but the two chains of negated conditions would stay, and those are the harder part to check by eye. A table indexed by the bits is the other candidate. However, several cases depend on m, on mediumconstFits or on the pointee type, so most table entries would have to be functions. A switch shows the same structure with less machinery.

The two families of modes ask different questions about banks. The native choice needs the common bank, whose flag comes from chip_commonBank. The minkvg choice, and the exported ptr_isRamOnly and ptr_isRomOnly, need to know whether there is any bank flag at all. I therefore keep two readers over one shared table of flags. ps_nativeReach adds REACH_COMMON, and ps_reach adds REACH_BANK. The exported tests then do not start reading the device record, which they do not touch today.

pointPtrId must not read the node a second time, so the walk over the targets moves into ps_settle, which returns the size and hands back the word. pointSize becomes a thin wrapper around it, and pointPtrId continues from the same word. A null node still gets mach_ptrDefaultSize from both functions. For a declared function pointer ps_settle hands back REACH_FUNC alone. That is enough, because the function kind is the first thing pointPtrId tests.

Consider a native pointer that reaches only common-bank objects, where the common bank is bank 0, globopt is 2, the "ptr" key is off and m is 0. Today hc is the only one of the four that is set, so the size is 1 and the kind is PK_ACCESS. In the new form the masked word equals REACH_COMMON in both switches, and ps_accessFits gives the same size 1 and PK_ACCESS. If the pointer may also be null, ps_accessFits fails, and the result is size 2 with PK_RAM, as it is now.

Next, take a pointer to program memory only, with no absolute or section constants and with constLowAddr below 0x10000. With a constant total of 253, both forms give size 1 and PK_SMALLCONST. With 254, both leave the one-byte case, and mediumconstFits decides between size 2 with a 16-bit kind and size 3 with PK_ROM24. The difference is that ps_smallConsts now holds the bound for both answers.

Some differences between size and kind are real, and I must not smooth them away. The stack flag is not a place for the size, but it is one for the kind. A pointer to small constants that also has the stack flag takes 2 bytes as program memory, yet its kind is PK_MIXED16 or PK_MIXED16W3. The kind switch therefore masks with REACH_PLACES | REACH_STACK. PTRF_INSTRINVAR is similar: it raises the size to 2, and today's kind does not look at it. I keep that as it is, since a changed kind would probably alter which rules match.

ps_constMax stores the running maximum whenever it is called, so the moments of the call matter as well as its result. The size side calls it for pure program memory once small pointers are allowed, even when an absolute or section constant then rules out one byte. The kind side calls it only after ruling those constants out. I keep both orders, which is why ps_smallConsts comes before the REACH_FIXED test in one switch and after it in the other.

The cost deserves a thought, because pointSize runs very often. Reading the whole table takes eleven flag tests plus one for the bank, which is more than a native size needs alone. In return, pointPtrId stops asking for the same flags again, and its total stays about where it is. The sets are probably small, so I accept this for the sake of one reading. ps_reach also asks ptr_hasAnyBank only when no other RAM bit is set.

ptr_checkRomRam can use the same tests. It repeats the guards of ps_pointeeQuals before it reads the qualifiers, so calling that function gives the same answer: no symbol, no type or no pointer type all yield 0. When neither __ram nor __rom is present it can return before reading any flags, and no message could have come from that case anyway. mach_codePtrSize outside the Vorn modes is the program-memory width with no lower bound, so it can share ps_romWidth.

Tests should pin size and kind together for the same node, since that pairing is the point of the work. The useful cases are the common bank with and without null, constant totals of 253 and 254, and program memory combined with the stack flag. Under minkvg, far alone should give size 3 with PK_MIXED24, and program memory should be tried with a top address of 0xFFFE and of 0xFFFF. All of these expectations hold for the present code too, so they show that the results have not moved.

@@ -30,11 +30,12 @@
 #include "zeldebug.h"
 
 // Turns the points-to targets of a pointer into flags, and the flags into a byte size and a kind
-// id. pointSize gathers one flag list over all targets through ps_noteTarget, stores it with
-// ps_setFlags, and then lets qualifiers, minkvg, Vorn or ps_nativeSize decide the size. pointPtrId
-// runs pointSize first because it reads the flags left on the node. ptr_checkRomRam depends on the
-// target flags that the same walk leaves on the targets. The pseudo-symbols in gPtrSize are
-// compared by address, so they must last as long as the graph that refers to them.
+// id. ps_settle does the work for both: it gathers one flag list over all targets through
+// ps_noteTarget, stores it with ps_setFlags, reads the node back as a word of REACH_ bits and picks
+// the size. pointSize returns that size, and pointPtrId goes on from the same word to the kind.
+// ptr_checkRomRam depends on the target flags that the same walk leaves on the targets. The
+// pseudo-symbols in gPtrSize are compared by address, so they must last as long as the graph that
+// refers to them.
 enum { MSG_ADDR0 = 1413, MSG_ROMRAM = 1513 };
 // These must equal the bits of the rom and ram qualifier rows in tables.cpp.
 enum : uint64_t { Q_ROM = 0x400000, Q_RAM = 0x800000 };
@@ -59,7 +60,12 @@
 // A top address of 0xFFFF gives size 0x10000 and counts as big; 0xFFFE gives 0xFFFF and does not.
 // Without a device the size is 0, so not big.
 static int ps_bigRom(void) { return ps_romSize() > 0xFFFF; }
+static uint32_t ps_max1(uint32_t m) { return m > 1 ? m : 1; }
 static uint32_t ps_max2(uint32_t m) { return m > 2 ? m : 2; }
+/* The width and the kind of a pointer that may hold any program-memory
+** address of the device. */
+static uint32_t ps_romWidth(uint32_t m) { return ps_bigRom() ? 3 : ps_max2(m); }
+static uint32_t ps_romKind(void) { return ps_bigRom() ? PK_ROM24 : PK_ROM16; }
 static uint32_t ps_commonFlag(void) { return ptrflags_bankId(chip_commonBank(gCg.chip)); }
 static int ps_commonIsBank0(void) { return ps_commonFlag() == ptrflags_bankId(0); }
 /* The "ptr" key or no global optimisation: no one-byte pointers. */
@@ -72,7 +78,7 @@
 // Outside the Vorn modes the device decides; inside them the cp= key does, and an unset 0 counts
 // as 2.
 uint32_t mach_codePtrSize(void) {
-  if (!ps_vorn()) return ps_bigRom() ? 3 : 2;
+  if (!ps_vorn()) return ps_romWidth(0);
   uint32_t cp = gMach.cpSize != 0 ? gMach.cpSize : 2;
   DB_ASSERT(cp == 2 || cp == 3);
   return cp;
@@ -129,25 +135,75 @@
 
 /* ---- What a pointer reaches ---- */
 
-int ptr_isRamOnly(PointNode *p, int allowFar) {
-  if (p == nullptr) return 0;
-  if (ptr_hasAnyFlag(p, PTRF_CODEM, PTRF_EEPROM, PTRF_ABSCONST, PTRF_SECCONST, PTRF_FUNC, 0)) return 0;
-  if (ptr_hasFlag(p, PTRF_FAR) && !allowFar) return 0;
-  // A null target counts as RAM here, so a pointer with nothing but the null flag passes.
-  if (ptr_hasAnyFlag(p, PTRF_NULL, PTRF_ANYBANK, PTRF_STACKVAR, PTRF_ACCESS, 0)) return 1;
-  return ptr_hasAnyBank(p);
-}
-
+/* What a node's flags say, one bit for each answer that a size or a kind
+** rests on, and the groups of bits the choices ask for. */
+enum : uint32_t {
+  REACH_ANYBANK = 0x1,
+  REACH_CODE = 0x2,
+  REACH_FAR = 0x4,
+  REACH_NULL = 0x8,
+  REACH_FIXED = 0x10,    /* absolute or section constants */
+  REACH_STACK = 0x20,
+  REACH_INSTR = 0x40,
+  REACH_FUNC = 0x80,
+  REACH_EEPROM = 0x100,
+  REACH_ACCESS = 0x200,
+  REACH_COMMON = 0x400,  /* the common bank; from ps_nativeReach only */
+  REACH_BANK = 0x800,    /* some bank flag; from ps_reach only */
+
+  // A null target counts as RAM, so a pointer with nothing but the null flag is RAM only, and a
+  // pointer to program memory or null is neither RAM only nor ROM only.
+  REACH_RAM = REACH_NULL | REACH_ANYBANK | REACH_STACK | REACH_ACCESS | REACH_BANK,
+  REACH_ROM = REACH_CODE | REACH_FIXED | REACH_FUNC,
+  /* The places that decide a native size. */
+  REACH_PLACES = REACH_COMMON | REACH_ANYBANK | REACH_CODE | REACH_FAR,
+  /* What keeps a native pointer from taking one byte. */
+  REACH_FRAME = REACH_STACK | REACH_INSTR
+};
+
+static uint32_t ps_flagReach(PointNode *p) {
+  static const struct { uint32_t flag, bit; } rows[] = {
+    {PTRF_ANYBANK, REACH_ANYBANK}, {PTRF_CODEM, REACH_CODE}, {PTRF_FAR, REACH_FAR},
+    {PTRF_NULL, REACH_NULL}, {PTRF_ABSCONST, REACH_FIXED}, {PTRF_SECCONST, REACH_FIXED},
+    {PTRF_STACKVAR, REACH_STACK}, {PTRF_INSTRINVAR, REACH_INSTR}, {PTRF_FUNC, REACH_FUNC},
+    {PTRF_EEPROM, REACH_EEPROM}, {PTRF_ACCESS, REACH_ACCESS}
+  };
+  uint32_t reach = 0;
+  for (const auto &row : rows)
+    if (!(reach & row.bit) && ptr_hasFlag(p, row.flag)) reach |= row.bit;
+  return reach;
+}
+
+/* The reading for the RAM-only and ROM-only tests: any bank flag is RAM. */
+static uint32_t ps_reach(PointNode *p) {
+  uint32_t reach = ps_flagReach(p);
+  if (!(reach & REACH_RAM) && ptr_hasAnyBank(p)) reach |= REACH_BANK;
+  return reach;
+}
+
+/* The reading for the native sizes and kinds, which single out the common
+** bank of the device. */
+static uint32_t ps_nativeReach(PointNode *p) {
+  uint32_t reach = ps_flagReach(p);
+  if (ptr_hasFlag(p, ps_commonFlag())) reach |= REACH_COMMON;
+  return reach;
+}
+
+/* Both take the word of ps_reach. */
+static int ps_ramOnly(uint32_t reach, int allowFar) {
+  if (reach & (REACH_ROM | REACH_EEPROM)) return 0;
+  if ((reach & REACH_FAR) && !allowFar) return 0;
+  return (reach & REACH_RAM) != 0;
+}
 /* Program memory only; withFar: the far flag also rules it out. */
-static int ps_romOnly(PointNode *p, int withFar) {
-  if (p == nullptr) return 0;
-  // Unlike in ptr_isRamOnly, the null flag fails this test: a pointer to program memory or null is
-  // neither RAM only nor ROM only.
-  if (ptr_hasAnyFlag(p, PTRF_NULL, PTRF_ANYBANK, PTRF_STACKVAR, PTRF_ACCESS, 0) || ptr_hasAnyBank(p)) return 0;
-  if (withFar && ptr_hasFlag(p, PTRF_FAR)) return 0;
-  return ptr_hasAnyFlag(p, PTRF_CODEM, PTRF_ABSCONST, PTRF_SECCONST, PTRF_FUNC, 0);
-}
-int ptr_isRomOnly(PointNode *p) { return ps_romOnly(p, 1); }
+static int ps_romOnly(uint32_t reach, int withFar) {
+  if (reach & REACH_RAM) return 0;
+  if (withFar && (reach & REACH_FAR)) return 0;
+  return (reach & REACH_ROM) != 0;
+}
+
+int ptr_isRamOnly(PointNode *p, int allowFar) { return p != nullptr && ps_ramOnly(ps_reach(p), allowFar); }
+int ptr_isRomOnly(PointNode *p) { return p != nullptr && ps_romOnly(ps_reach(p), 1); }
 
 static int ps_isFuncPtrType(Type *t) { return t != nullptr && typeIs(t, T_PTR) && typeIs(typeSub(t), T_FTN); }
 
@@ -178,6 +234,19 @@
   uint32_t t = gAlloc.constBytes + gAlloc.absConstBytes + gAlloc.stringBytes;
   if (t > gPsect.constMaxSize) gPsect.constMaxSize = t;
   return gPsect.constMaxSize;
+}
+
+/* The constants can be reached through one byte: 253 bytes of them fit,
+** 254 do not. */
+static int ps_smallConsts(void) {
+  uint32_t M = ps_constMax();
+  return M != 0 && M <= 253 && gPsect.constLowAddr < 0x10000;
+}
+
+/* A pointer to the common bank alone can be an access-bank pointer. A
+** possible null target alone rules it out. */
+static int ps_accessFits(uint32_t reach) {
+  return !ps_noSmall() && !(reach & REACH_NULL) && ps_commonIsBank0();
 }
 
 /* The flags one run of pointSize gives its node, each once: at most every
@@ -295,48 +364,105 @@
   }
 }
 
-// Expects the node's flags to be up to date. The pure cases come first, and mixtures of RAM, far
-// and program memory fall through to the last two returns.
-static uint32_t ps_nativeSize(PointNode *p, uint32_t m) {
-  uint32_t common = ps_commonFlag();
-  int hc = ptr_hasFlag(p, common), ha = ptr_hasFlag(p, PTRF_ANYBANK);
-  int hcm = ptr_hasFlag(p, PTRF_CODEM), hf = ptr_hasFlag(p, PTRF_FAR);
-  if (hf && !hc && !ha && !hcm) return 3;
-  // With m 0, a pointer to common-bank objects takes 1 byte if that bank is bank 0 and small
-  // pointers are allowed. A possible null target alone raises it to 2.
-  if (hc && !ha && !hcm && !hf) {
-    if (ps_noSmall() || ptr_hasAnyFlag(p, PTRF_STACKVAR, PTRF_INSTRINVAR, PTRF_NULL, 0) || !ps_commonIsBank0())
+/* ---- Size and kind, mode by mode ---- */
+
+/* The flags name no target, or the null target alone. */
+static int ps_nullAtMost(PointNode *p) { return ptr_flagCount(p) == 0 || ptr_hasOnlyFlag(p, PTRF_NULL); }
+
+// No flags, null only or program memory only follow the ROM size; RAM only takes at least 2 bytes;
+// a mixture takes 3.
+static uint32_t ps_minkvgSize(PointNode *p, uint32_t reach, uint32_t m) {
+  if (reach & REACH_FAR) return 3;
+  if (ps_nullAtMost(p) || ps_romOnly(reach, 1)) return ps_romWidth(m);
+  return ps_ramOnly(reach, 0) ? ps_max2(m) : 3;
+}
+
+static uint32_t ps_minkvgKind(PointNode *p, uint32_t reach, uint32_t size) {
+  if (ps_nullAtMost(p)) return size;
+  // Far beside program memory is let through here, unlike in ps_minkvgSize, and selects the 24-bit
+  // kind.
+  if (ps_romOnly(reach, 0)) return reach & REACH_FAR ? PK_ROM24 : ps_romKind();
+  return ps_ramOnly(reach, 0) ? PK_RAM : PK_MIXED24;
+}
+
+/* The Vorn modes choose only the size themselves; the kind is the native one. */
+static uint32_t ps_vornSize(uint32_t reach, uint32_t m) {
+  if (reach & REACH_FAR) return 3;
+  if (!(reach & REACH_CODE)) return ps_max2(m);
+  uint32_t v = gPtrSize.vornPtrSize != 0 ? gPtrSize.vornPtrSize : 2;
+  return m > v ? m : v;
+}
+
+/* A native pointer none of whose flags names a place. */
+static uint32_t ps_unplacedSize(PointNode *p, uint32_t reach, uint32_t m) {
+  Type *in = typeUnqual(ps_innermost(p->p_sym));
+  // Arithmetic class 0 is that of the "v" row in tables.cpp. Such a pointer, when null is among
+  // several flags, takes the code pointer size.
+  if (in != nullptr && in->t_item == T_BASIC && typeArith(in) == 0 && (reach & REACH_NULL) &&
+      ptr_hasFlagAndMore(p, PTRF_NULL)) {
+    uint32_t r = romPointerSize(p->p_sym);
+    return reach & REACH_FRAME ? ps_max2(r) : r;
+  }
+  uint32_t d = mach_ptrDefaultSize();
+  return m > d ? m : d;
+}
+
+// The switch holds the pure cases; mixtures of RAM, far and program memory, and program memory
+// that one byte cannot reach, go on to the last two returns.
+static uint32_t ps_nativeSize(PointNode *p, uint32_t reach, uint32_t m) {
+  uint32_t small = reach & REACH_FRAME ? ps_max2(m) : ps_max1(m);
+  switch (reach & REACH_PLACES) {
+    case 0:
+      return ps_unplacedSize(p, reach, m);
+    case REACH_FAR:
+      return 3;
+    case REACH_COMMON:
+      return ps_accessFits(reach) ? small : ps_max2(m);
+    case REACH_ANYBANK:
+    case REACH_ANYBANK | REACH_COMMON:
       return ps_max2(m);
-    return m != 0 ? m : 1;
-  }
-  if (ha && !hcm && !hf) return ps_max2(m);
-  if (!hc && !ha && !hcm && !hf) {
-    Type *in = typeUnqual(ps_innermost(p->p_sym));
-    // Arithmetic class 0 is that of the "v" row in tables.cpp. Such a pointer, when null is among
-    // several flags, takes the code pointer size.
-    if (in != nullptr && in->t_item == T_BASIC && typeArith(in) == 0 && ptr_hasFlag(p, PTRF_NULL) &&
-        ptr_hasFlagAndMore(p, PTRF_NULL)) {
-      uint32_t r = romPointerSize(p->p_sym);
-      return ptr_hasAnyFlag(p, PTRF_STACKVAR, PTRF_INSTRINVAR, 0) ? ps_max2(r) : r;
-    }
-    uint32_t d = mach_ptrDefaultSize();
-    return m > d ? m : d;
-  }
-  if (hcm && !hc && !ha && !hf && !ps_noSmall()) {
-    uint32_t M = ps_constMax();
-    // With 253 bytes of constants the pointer can take 1 byte; with 254 it needs 2 or 3, as
-    // mediumconstFits answers. pointPtrId tests the same limit, so change both together.
-    if (M != 0 && M <= 253 && gPsect.constLowAddr < 0x10000 && !ptr_hasAnyFlag(p, PTRF_ABSCONST, PTRF_SECCONST, 0)) {
-      if (ptr_hasAnyFlag(p, PTRF_STACKVAR, PTRF_INSTRINVAR, 0)) return ps_max2(m);
-      return m != 0 ? m : 1;
-    }
-  }
-  if (ptr_hasAnyFlag(p, PTRF_ABSCONST, PTRF_SECCONST, PTRF_FAR, 0)) return 3;
+    case REACH_CODE:
+      if (!ps_noSmall() && ps_smallConsts() && !(reach & REACH_FIXED)) return small;
+      break;
+    default:
+      break;
+  }
+  if (reach & (REACH_FIXED | REACH_FAR)) return 3;
   return mediumconstFits() ? ps_max2(m) : 3;
 }
 
-uint32_t pointSize(PointNode *p) {
-  if (p == nullptr) return mach_ptrDefaultSize();
+// Unlike for the size, the stack is a place of its own here: program memory and the stack together
+// are a mixture. w is the width of the table pointer.
+static uint32_t ps_nativeKind(uint32_t reach, uint32_t size, uint32_t w) {
+  switch (reach & (REACH_PLACES | REACH_STACK)) {
+    case 0:
+      return size;
+    case REACH_FAR:
+      return PK_ROM24;
+    case REACH_COMMON:
+      return ps_accessFits(reach) ? PK_ACCESS : PK_RAM;
+    case REACH_CODE:
+      if (reach & REACH_FIXED) return PK_ROM24;
+      if (ps_smallConsts()) {
+        if (!ps_noSmall()) return PK_SMALLCONST;
+      } else if (!mediumconstFits()) {
+        return PK_ROM24;
+      }
+      return w == 2 ? PK_ROM16 : PK_ROM16W3;
+    default:
+      break;
+  }
+  if (!(reach & (REACH_CODE | REACH_FAR))) return PK_RAM;
+  // Only mixtures get this far. Program memory plus any bank at size 2 gives PK_MIXED16, or
+  // PK_MIXED16W3 when the table pointer is 3 wide.
+  if (size == 2) return w == 3 ? PK_MIXED16W3 : PK_MIXED16;
+  if (size == 3) return PK_MIXED24;
+  return size;
+}
+
+/* Sets the node's flags from its targets, leaves what they say in reach and
+** returns the size. */
+static uint32_t ps_settle(PointNode *p, uint32_t *reach) {
   /* Nothing below reads the node's flags until they are set. */
   PsFlagList given{};
   Symbol *sym = p->p_sym;
@@ -347,6 +473,7 @@
   if (sym != nullptr && ps_isFuncPtrType(sym->s_type)) {
     ps_give(&given, PTRF_FUNC);
     ps_setFlags(p, &given);
+    *reach = REACH_FUNC;
     return romPointerSize(sym);
   }
   if (p->p_targets != nullptr) {
@@ -354,71 +481,39 @@
     for (uint32_t i = 0; i < vec_size(targets); i++) ps_noteTarget(p, (PointNode *)vec_elementAt(targets, i), &m, &given);
     vec_destroy(targets);
   }
-  // Must precede the size choice, since the tests below read the flags from the node.
+  // Must precede the size choice, which rests on the flags as the node now has them.
   ps_setFlags(p, &given);
+  *reach = ps_minkvg() ? ps_reach(p) : ps_nativeReach(p);
   uint64_t q = ps_pointeeQuals(sym);
   uint32_t size;
   if (q & Q_RAM) size = ps_max2(m);
-  else if (q & Q_ROM) size = ps_bigRom() ? 3 : ps_max2(m);
-  else if (ps_minkvg()) {
-    // No flags, null only or program memory only follow the ROM size; RAM only takes at least 2
-    // bytes; a mixture takes 3.
-    if (ptr_hasFlag(p, PTRF_FAR)) size = 3;
-    else if (ptr_flagCount(p) != 0 && !ptr_hasOnlyFlag(p, PTRF_NULL) && !ps_romOnly(p, 1))
-      size = ptr_isRamOnly(p, 0) ? ps_max2(m) : 3;
-    else size = ps_bigRom() ? 3 : ps_max2(m);
-  } else if (ps_vorn()) {
-    if (ptr_hasFlag(p, PTRF_FAR)) size = 3;
-    else if (ptr_hasFlag(p, PTRF_CODEM)) size = m > gPtrSize.vornPtrSize ? m : (gPtrSize.vornPtrSize ? gPtrSize.vornPtrSize : 2);
-    else size = ps_max2(m);
-  } else {
-    size = ps_nativeSize(p, m);
-  }
+  else if (q & Q_ROM) size = ps_romWidth(m);
+  else if (ps_minkvg()) size = ps_minkvgSize(p, *reach, m);
+  else if (ps_vorn()) size = ps_vornSize(*reach, m);
+  else size = ps_nativeSize(p, *reach, m);
   DB_ASSERT(size != 0);
   return size;
 }
 
-// The plain size d doubles as the kind id when no PK_ value applies; those start at 25, so they
+uint32_t pointSize(PointNode *p) {
+  if (p == nullptr) return mach_ptrDefaultSize();
+  uint32_t reach = 0;
+  return ps_settle(p, &reach);
+}
+
+// The plain size s doubles as the kind id when no PK_ value applies; those start at 25, so they
 // cannot clash with sizes 1 to 3.
 uint32_t pointPtrId(PointNode *p) {
-  uint32_t s = pointSize(p), d = s, w = tblptrWidthForPredicates();
-  if (p == nullptr) return d;
-  Symbol *sym = p->p_sym;
-  if ((sym != nullptr && ps_isFuncPtrType(sym->s_type)) || ptr_hasFlag(p, PTRF_FUNC)) return s == 2 ? PK_FUNC16 : PK_FUNC24;
-  if (ps_kindZero(sym)) return d;
-  uint64_t q = ps_pointeeQuals(sym);
+  if (p == nullptr) return mach_ptrDefaultSize();
+  uint32_t reach = 0;
+  uint32_t s = ps_settle(p, &reach), w = tblptrWidthForPredicates();
+  // Set for a declared function pointer as well as for one that reaches a function.
+  if (reach & REACH_FUNC) return s == 2 ? PK_FUNC16 : PK_FUNC24;
+  if (ps_kindZero(p->p_sym)) return s;
+  uint64_t q = ps_pointeeQuals(p->p_sym);
   if (q & Q_RAM) return PK_RAM;
-  if (q & Q_ROM) return ps_romSize() < 0x10000 ? PK_ROM16 : PK_ROM24;
-  if (ps_minkvg()) {
-    if (ptr_flagCount(p) == 0 || ptr_hasOnlyFlag(p, PTRF_NULL)) return d;
-    // Far is let through here, unlike in pointSize, and then selects the 24-bit kind.
-    if (ps_romOnly(p, 0)) return ptr_hasFlag(p, PTRF_FAR) || ps_romSize() >= 0x10000 ? PK_ROM24 : PK_ROM16;
-    if (ptr_hasAnyFlag(p, PTRF_CODEM, PTRF_EEPROM, PTRF_ABSCONST, PTRF_SECCONST, PTRF_FUNC, PTRF_FAR, 0)) return PK_MIXED24;
-    if (ptr_hasAnyFlag(p, PTRF_NULL, PTRF_ANYBANK, PTRF_STACKVAR, PTRF_ACCESS, 0)) return PK_RAM;
-    return ptr_hasAnyBank(p) ? PK_RAM : PK_MIXED24;
-  }
-  uint32_t common = ps_commonFlag();
-  int hc = ptr_hasFlag(p, common), ha = ptr_hasFlag(p, PTRF_ANYBANK), hst = ptr_hasFlag(p, PTRF_STACKVAR);
-  int hcm = ptr_hasFlag(p, PTRF_CODEM), hf = ptr_hasFlag(p, PTRF_FAR);
-  int ram = hc || ha || hst;
-  if (hc && !ha && !hst && !hcm && !hf)
-    return ps_noSmall() || ptr_hasFlag(p, PTRF_NULL) || !ps_commonIsBank0() ? PK_RAM : PK_ACCESS;
-  if (ram && !hcm && !hf) return PK_RAM;
-  if (hf && !ram && !hcm) return PK_ROM24;
-  if (!ram && !hcm && !hf) return d;
-  if (hcm && !ram && !hf) {
-    if (ptr_hasAnyFlag(p, PTRF_ABSCONST, PTRF_SECCONST, 0)) return PK_ROM24;
-    uint32_t M = ps_constMax();
-    if (M != 0 && M < 254 && gPsect.constLowAddr < 0x10000)
-      return gCg.globopt > 1 && !gMach.plainPtr ? PK_SMALLCONST : (w == 2 ? PK_ROM16 : PK_ROM16W3);
-    if (!mediumconstFits()) return PK_ROM24;
-    return w == 2 ? PK_ROM16 : PK_ROM16W3;
-  }
-  // Only mixtures get this far. Program memory plus any bank at size 2 gives PK_MIXED16, or
-  // PK_MIXED16W3 when the table pointer is 3 wide.
-  if (s == 2) return w == 3 ? PK_MIXED16W3 : PK_MIXED16;
-  if (s == 3) return PK_MIXED24;
-  return d;
+  if (q & Q_ROM) return ps_romKind();
+  return ps_minkvg() ? ps_minkvgKind(p, reach, s) : ps_nativeKind(reach, s, w);
 }
 
 /* ---- The __ram and __rom qualifiers ---- */
@@ -443,11 +538,11 @@
 // gives no message.
 void ptr_checkRomRam(PointNode *p) {
   if (p == nullptr || !gSym.pointGraphCompleted || ps_vorn()) return;
-  Symbol *sym = p->p_sym;
-  if (sym == nullptr || sym->s_type == nullptr || !typeIs(sym->s_type, T_PTR)) return;
-  uint64_t q = typeQuals(typeSub(sym->s_type));
-  if ((q & Q_RAM) && !ptr_isRamOnly(p, 0)) ps_checkTargets(p, PTRF_ROMTARGET, "__ram");
-  if ((q & Q_ROM) && !ps_romOnly(p, 1)) ps_checkTargets(p, PTRF_RAMTARGET, "__rom");
+  uint64_t q = ps_pointeeQuals(p->p_sym);
+  if (!(q & (Q_RAM | Q_ROM))) return;
+  uint32_t reach = ps_reach(p);
+  if ((q & Q_RAM) && !ps_ramOnly(reach, 0)) ps_checkTargets(p, PTRF_ROMTARGET, "__ram");
+  if ((q & Q_ROM) && !ps_romOnly(reach, 1)) ps_checkTargets(p, PTRF_RAMTARGET, "__rom");
 }
 
 /* ---- Tree simplification ---- */
